When FindFirstFileW fails partway through reading a folder, it returns a shortened listing. When no matching entry can be described, it answers ERROR_FILE_NOT_FOUND. Report the real error in both cases, so callers don't mistake an unreadable folder for an empty one. Searches with at least one describable match should still skip the entries that can't be described.

FindFirstFileW loses two kinds of failure. The readdir loop stops at the first null pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells them apart. The second loss is in the loop over names: when describeEntry returns false, the entry is skipped as "gone since", whatever errno value it left in error. That reading is right for ENOENT, but not for EACCES or EIO.

Take a folder that may be read but not searched, holding a.wav and b.wav, with the pattern "*.wav". Both names are read, both describeEntry calls fail with EACCES, and the search answers ERROR_FILE_NOT_FOUND, as if nothing matched. With the change it answers whatever win32ErrorOfErrno gives for EACCES, probably ERROR_ACCESS_DENIED. Similarly, if readdir fails with EIO after three of ten names, the search is built from those three today; afterwards it fails with the error for EIO.

I treat the two failures differently on purpose. After a readdir error I don't know which names are missing, and a sorted snapshot can't show where it was cut, so the whole search fails and the folder is closed first. A single entry that can't be described is a smaller matter: failing the whole search for it would hide all the good entries, which callers get today. So I remember the first such errno other than ENOENT and use it only when the result is empty. If every match has really vanished, the answer stays ERROR_FILE_NOT_FOUND.

errno has to be cleared before each readdir call, not just once, because storing a name may allocate and leave a stray value behind. A test can pin down the folder without search permission, though it has to be skipped when run as root, since root bypasses that check. A readdir failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -124,8 +124,19 @@
   auto search = std::make_shared<FindObject>();
   std::vector<std::string> names;
   if (folder.size() > 3) names = {".", ".."};  // a drive's root lists neither
-  while (dirent* e = readdir(dir))
+  // readdir answers null at the end and on a failure alike; only errno, cleared before each call,
+  // tells the two apart.
+  errno = 0;
+  while (dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    errno = 0;
+  }
+  if (errno != 0) {
+    const int error = errno;
+    closedir(dir);
+    return failHandle(platform::win32ErrorOfErrno(error, posix));
+  }
+  int unreadable = 0;  // errno of the first match that could not be described for a reason other than ENOENT
   for (const std::string& name : names) {
     if (!platform::isWindowsNameable(name.c_str())) continue;
     Entry entry;
@@ -134,7 +145,10 @@
     int error = 0;
     // The name is resolved against the open folder, so dirFd must stay open until this loop ends;
     // closedir closes it too.
-    if (!platform::describeEntry(dirFd, name.c_str(), name.c_str(), entry.data, error)) continue;  // gone since
+    if (!platform::describeEntry(dirFd, name.c_str(), name.c_str(), entry.data, error)) {
+      if (error != ENOENT && unreadable == 0) unreadable = error;  // ENOENT: gone since
+      continue;
+    }
     search->entries.push_back(entry);
   }
   closedir(dir);
@@ -145,7 +159,8 @@
     if (dotsA || dotsB) return dotsA && (!dotsB || a.name.size() < b.name.size());
     return upper(a.name) < upper(b.name);
   });
-  if (search->entries.empty()) return failHandle(ERROR_FILE_NOT_FOUND);
+  if (search->entries.empty())
+    return failHandle(unreadable != 0 ? platform::win32ErrorOfErrno(unreadable, posix) : ERROR_FILE_NOT_FOUND);
   fill(search->entries[0], findData);
   search->next = 1;
   SetLastError(ERROR_SUCCESS);
